Building the part section of the MIME scan report does too much work for messages with many parts. To place one part, its index is split into strings, and every level is searched from the top, sibling by sibling. For a flat message with many matching attachments, the number of comparisons grows with the square of their count. Entities visited after the last recorded match has found its place are still looked up for nothing. Placing a part should no longer scan its siblings, and that late work should go away. The finished report must stay the same: same nodes, order, names, content types and matches.

The part section of the report is filled during a walk over the entities of the message. For each entity the callback takes the index, looks it up in `matches.parts.parts`, and, if there is a record, asks `part_report` for the node that belongs to this index. The lookup in the match map is fine. The expensive part is what `part_report` does after it.

`part_report` knows nothing about earlier calls. It splits the dotted index into a fresh vector of strings, starts at `report.mutable_nested_report()`, and at each level compares `candidate.index()` with the wanted component until one fits. If none fits, it has compared all siblings and then appends a new node. In a walk that meets each part once, a part that gets its node for the first time always takes this worst case at its own level.

Take a flat message whose parts `1.1` to `1.500` all have a record. Part `1.k` finds k-1 nodes in the top list and compares with all of them before it appends its own. That adds up to 499 * 500 / 2 = 124750 string comparisons, plus 500 splits. A message with twice as many attachments costs about four times as much. Nothing in the result needs this, because the nodes simply come out in the order of the walk.

The cause is that the tree can be searched only through its lists. The remedy is to remember where each node is. I introduce a small class, `part_tree_t`, that lives for one fill and keeps a map from a part's path to its node. The path is the dotted index without the leading component for the message itself, so `1.2.3` has the path `2.3`. A known part then costs one map lookup. A new part costs a failed lookup, a lookup of its parent if it has one, and an insertion.

The same flat message now needs, for each of the 500 parts, one `find` and one `emplace` in a map of at most 500 entries, so roughly ten comparisons each instead of up to 499. These parts sit at the top level, so there is no parent to look up. The growth is n log n instead of quadratic.

A nested example shows that the shape stays the same. For `1.2.3` in an empty report, the present code makes a node with index `2` at the top and a node with index `3` below it. The new code looks for `2.3`, does not find it, cuts it at the last dot, and asks for `2`. That is missing too and has no dot, so it goes into the top list with index `2`. Then `3` goes into its list. When `1.2.4` follows, its parent `2` is found in the map and `4` is appended after `3`, just as before. Node `2` still holds just its index if the part itself had no record.

I considered keeping a stack of the ancestors of the current entity instead of a map, since the walk is depth first. It would avoid the map, but it would tie the placement to the order of the visits, and it would not help with nodes that are in the report before the fill starts. The map depends on neither, and its keys are simply the indices that the code already works with.

Those earlier nodes deserve care. The present search reuses any node that it finds, including one that was in the report when the function was called. The daemon's processing code passes its own report object, and whether that object is always empty at this point still has to be checked. So I do not rely on it: the constructor of `part_tree_t` files the existing nodes first. If two siblings carry the same index, the present loop stops at the first one and never descends into the second. `file_nodes` does the same, because it descends only when `emplace` reports a new entry.

The map holds raw pointers to messages inside `RepeatedPtrField` lists that keep growing. That is safe, because such a field stores pointers to separately allocated elements, and `Add` may move the pointers but not the elements. Nothing is removed from the lists during the fill. The tree object is a local of `fill_mime_scan_report` and ends with it, and I make it non-copyable because it refers to the report.

The index `1` stays a special case. Its matches go to the top of the report, and there is no node for it. Until now this knowledge is spread between a literal in the walk and a loop that starts at component 1. I name the value `message_index` and use it for the test in the walk and for stripping the prefix in `node`. The caller must still handle `1` itself. If it ever forgot, `substr` would throw `std::out_of_range`, where `part_report` would dereference a null pointer.

The second saving is the end of the walk. The visitor returns nothing, so it cannot stop `for_each_entity`. It can, however, stop doing work. I count the records that are still unplaced and return at once when the count is zero. If only `1.2` has a record in the flat message above, the walk handles `1`, `1.1` and `1.2`, and for the other 498 parts it no longer builds an index string or searches the map. This relies on each entity having its own index, which the match map already presupposes, since it holds one record per index.

The walk itself still runs to the end, which matters because a part beyond the depth limit makes it throw. That error must not depend on where the last match happens to be, and it does not. A record whose part is not in the message never brings the count to zero, so every entity is looked up, as it is today, and the record is left out of the report, also as today.

I leave the header section alone. It makes no search through siblings: an entry is created at the first matching text part and kept in a local pointer for the rest of the field. An early exit there would depend on text-part indices being unique across fields, which is probably so, but the gain is small and I do not want to rest on it. With the split gone, the boost string header has no user left here, so the standard headers for the map and the string views take its place.

Existing tests should pass unchanged, as no result differs. New ones should pin down three things: `1.2.3` and `1.2.4` share one node `2` and keep their order; a report that already holds a node `2` gets no second one when `1.2` has a record; and a record for `1` alone creates no nested node at all. A case where the only record belongs to an early part, followed by further parts, would cover the count. I would not test timing, because the structure of the code makes the cost clear and a timing check would be fragile.

@@ -4,7 +4,8 @@
  * maps, so header and part entries follow the order of the message. At each field or entity it
  * looks up the recorded matches by index and passes them to add_match, which appends to whichever
  * Match list it is given. Threat records reach that list through collect_threats, filtered by the
- * virus types of the match.
+ * virus types of the match. Parts are placed through part_tree_t, which remembers the node of each
+ * part, so that finding a place does not search the lists of the tree.
  */
 #include "rules/engine/scan_report.hpp"
 
@@ -12,7 +13,11 @@
 
 #include "clients/ostrav/ostrav.hpp"
 
-#include <boost/algorithm/string/split.hpp>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ks::legacy {
 
@@ -60,36 +65,70 @@
     list->add_item(text);
 }
 
+// The index of the message itself, and so the first component of the index
+// of each of its parts.
+constexpr std::string_view message_index = "1";
+
 // Nested entities come no deeper than the parser keeps them; the walk
 // counts the message itself as one level.
 constexpr unsigned report_walk_limit = mime::max_parse_depth + 2;
 
-// Finds or creates the node for a dotted index. For "1.2.3" the first component, the message
-// itself, is skipped; node "2" is looked up at the top and node "3" below it. An ancestor that had
-// no matches gets a node holding just its index. The index needs at least two components: for "1"
-// the loop would not run and there would be no node to return, so the caller handles that one.
-ks::BodyPartScanReport& part_report(ks::MimeScanReport& report, const std::string& index)
-{
-    std::vector<std::string> components;
-    boost::split(components, index, [](char c) { return c == '.'; });
-    auto* list = report.mutable_nested_report();
-    ks::BodyPartScanReport* found = nullptr;
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        found = nullptr;
-        for (auto& candidate : *list) {
-            if (candidate.index() == components[i]) {
-                found = &candidate;
-                break;
-            }
+// The nested_report tree of one report, with its nodes filed by path: the dotted index of the part
+// without the first component, which stands for the message itself and has no node. Part "1.2.3"
+// has the path "2.3"; its node holds the index "3" and lies in the list of node "2". The pointers
+// stay good while the tree grows: a RepeatedPtrField may move its pointers, but not the messages
+// behind them.
+class part_tree_t {
+public:
+    // Nodes that the report already has are filed first, so their parts get no second node.
+    explicit part_tree_t(ks::MimeScanReport& report) : top_(*report.mutable_nested_report())
+    {
+        file_nodes(top_, std::string());
+    }
+    part_tree_t(const part_tree_t&) = delete;
+    part_tree_t& operator=(const part_tree_t&) = delete;
+
+    // Finds or creates the node for a dotted index. The index needs at least two components: the
+    // message itself has no path, so the caller handles that one.
+    ks::BodyPartScanReport& node(std::string_view index)
+    {
+        // The dot after the first component goes with it.
+        return node_at(index.substr(message_index.size() + 1));
+    }
+
+private:
+    using node_list_t = google::protobuf::RepeatedPtrField<ks::BodyPartScanReport>;
+
+    // Of siblings with the same index the first one counts; the others are passed over together
+    // with the nodes below them.
+    void file_nodes(node_list_t& list, const std::string& prefix)
+    {
+        for (auto& child : list) {
+            const std::string path = prefix + child.index();
+            if (nodes_.emplace(path, &child).second)
+                file_nodes(*child.mutable_nested_report(), path + '.');
         }
-        if (found == nullptr) {
-            found = list->Add();
-            found->set_index(components[i]);
-        }
-        list = found->mutable_nested_report();
-    }
-    return *found;
-}
+    }
+
+    // A new node goes to the end of its parent's list. An ancestor that had no matches gets a node
+    // holding just its index.
+    ks::BodyPartScanReport& node_at(std::string_view path)
+    {
+        const auto known = nodes_.find(path);
+        if (known != nodes_.end())
+            return *known->second;
+        const auto dot = path.rfind('.');
+        const bool at_top = dot == std::string_view::npos;
+        auto& siblings = at_top ? top_ : *node_at(path.substr(0, dot)).mutable_nested_report();
+        auto* created = siblings.Add();
+        created->set_index(std::string(at_top ? path : path.substr(dot + 1)));
+        nodes_.emplace(std::string(path), created);
+        return *created;
+    }
+
+    node_list_t& top_;
+    std::map<std::string, ks::BodyPartScanReport*, std::less<>> nodes_;
+};
 
 }  // namespace
 
@@ -158,18 +197,25 @@
 
     if (matches.parts.parts.empty())
         return;
+    part_tree_t tree(report);
+    std::size_t unplaced = matches.parts.parts.size();
     message.for_each_entity(report_walk_limit, [&](const mime::entity_ptr& entity) {
+        // The visitor cannot end the walk, but once all records have their place there is nothing
+        // left to look up.
+        if (unplaced == 0)
+            return;
         const std::string index = entity->index();
         auto it = matches.parts.parts.find(index);
         if (it == matches.parts.parts.end())
             return;
+        --unplaced;
         // The message itself has no node in the tree; its matches join the whole-message ones at
         // the top.
-        if (index == "1") {
+        if (index == message_index) {
             add_match(*report.mutable_match(), it->second);
             return;
         }
-        auto& part = part_report(report, index);
+        auto& part = tree.node(index);
         if (!part.has_name()) {
             const std::string name = entity->name();
             // A name equal to the index would tell the reader nothing new, so it is left unset.
